The panel benchmarks tell us too little to explain their own timings. The steady case reports widgets, quads and batches, while the counter and animation cases report a time alone. The file also says that the steady frame has its glyphs and text layouts cached, but no figure in the output confirms it. Please have all three cases report the size of the panel drawn, plus how many text layouts and new glyphs the timed fills caused, leaving out the work of the first fill. A slower result could then be traced to lost caching or to more geometry. The existing figures keep their names and meaning.

The three cases differ only in what changes between fills, so their times are meant to be compared. At present only BM_PanelSteady says what was drawn: after its loop it sets the widgets, quads and batches counters. BM_PanelCounterTicks and BM_PanelAnimating end right after their loops, so their output is a time and nothing else. If the animating case became slower, the output could not show whether its draw list had grown.

The larger gap concerns text. The comment at the top of the file describes the steady frame as one with glyphs and text layouts cached, and the constructor's last fill is there to do the shaping and rasterising first. Nothing checks that this works. If a cache key started to differ on every frame, the steady case would measure text layout instead of copying quads, and the only sign would be a larger number of microseconds.

The engine already keeps the figures I need. Text::layoutCount() returns how many layouts a text has made, and GlyphAtlas::glyphCount() returns how many glyphs the atlas holds. Both include the constructor's fill, so their plain values would mix warm-up with the measured work. I therefore record both right after that fill and report only the difference once the loop has ended. Reading them before and after, and never inside the loop, keeps the diagnostics out of the timed section.

I put the reporting in a report() method on Panel, because Panel already owns the text system, the interface system and the list that the counters read. Copying the three existing lines into the other two cases would also work, but the sets could drift apart, and the counters are useful precisely because they can be compared. The names widgets, quads and batches and their formulas stay as they are, so anything that reads them from the steady case still gets the same values.

To total the layouts I walk the children of frame and take the first Text in each child's subtree. That relies on each child being a text or holding exactly one, which is probably how the constructor builds the panel, and it saves keeping a second list of pointers in step with the widgets. A widget added later with two texts would be undercounted, so the assumption is written beside the method.

The two text figures need different scales. Layouts recur, so I report them with kAvgIterations, which divides the total by the number of iterations, and each iteration makes one fill. Glyphs are rasterised once and then reused, so an average would shrink towards zero as the run gets longer; their total over the loop is more useful. I subtract the glyph counts as doubles because the atlas can be emptied. The result would then be negative, which is a readable hint, whereas an unsigned subtraction would wrap to a huge value.

Take a ticking run of 3000 iterations whose 20 texts made 20 layouts in the first fill. Today it prints only its time. If the counter's text is the only one laid out again, the layout total ends at 3020 and the new figure is 3000 / 3000 = 1. If the cache stopped working for all 20 texts, the figure would be 20. Likewise, an atlas that goes from 150 glyphs to 153 during the loop gives 3 new glyphs. The quads figure still divides indices by six, so 600 indices read as 100.

I expect about zero layouts per fill in the steady case and also in the animating one, since Text lays out at the canvas scale and a local scale only moves the quads. I do not turn these expectations into failures: a benchmark should report what happened, and a hard limit here would need its own justification. What is worth checking by hand is that all three cases print the same five counters, that the ticking case shows about one layout per fill, and that the steady case still gives the widgets, quads and batches it gave before.

@@ -2,8 +2,14 @@
 // frames, 20 texts) and filling the draw list. "Steady" is the usual frame (glyphs and
 // text layouts cached); "CounterTicks" changes one text every frame, as a countdown does;
 // "Animating" scales the panel's frame every frame, as the open animation does.
+//
+// Beside the time, each case reports the size of its last frame (widgets, quads, batches) and the
+// text work of the timed fills: "layoutsPerFill" is the average number of text layouts made per
+// fill, "newGlyphs" the number of glyphs the atlas gained over the whole loop. Both are about 0
+// while the caches hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -119,6 +125,35 @@
     counter->fontRole = text::FontRole::General;
     counter->alignment = Text::Alignment::MiddleCenter;
     ui->fill(list);  // first frame: shaping and glyph rasterising
+    layoutsBefore = layoutCount();
+    glyphsBefore = texts->atlas().glyphCount();
+  }
+
+  // The text work done by the first fill, which report() leaves out of its figures.
+  std::uint64_t layoutsBefore = 0;
+  std::size_t glyphsBefore = 0;
+
+  // Layouts made so far by all the texts. Each child of the frame is a text or holds exactly one.
+  std::uint64_t layoutCount() const {
+    std::uint64_t count = 0;
+    for (SceneObject* child : frame->children())
+      if (const Text* t = child->getComponentInChildren<Text>()) count += t->layoutCount();
+    return count;
+  }
+
+  // For the end of a benchmark, after its timed loop. The list still holds the last fill then.
+  void report(benchmark::State& state) const {
+    state.counters["widgets"] = static_cast<double>(ui->widgetCount());
+    // Six indices, two triangles, count as one quad, so 600 indices read as 100.
+    state.counters["quads"] = static_cast<double>(list.indices.size() / 6);
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    // One fill per iteration, so the average over iterations is the average per fill.
+    state.counters["layoutsPerFill"] = benchmark::Counter(
+        static_cast<double>(layoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
+    // A total, as a glyph is rasterised once and then reused. Subtracted as doubles: the count
+    // drops if the atlas was emptied, and the figure is then negative.
+    state.counters["newGlyphs"] =
+        static_cast<double>(texts->atlas().glyphCount()) - static_cast<double>(glyphsBefore);
   }
 };
 
@@ -129,11 +164,7 @@
     p.ui->fill(p.list);
     benchmark::DoNotOptimize(p.list.vertices.data());
   }
-  state.counters["widgets"] = static_cast<double>(p.ui->widgetCount());
-  // Six indices, two triangles, count as one quad, so 600 indices read as 100. The list still
-  // holds the last fill at this point.
-  state.counters["quads"] = static_cast<double>(p.list.indices.size() / 6);
-  state.counters["batches"] = static_cast<double>(p.list.batches.size());
+  p.report(state);
 }
 BENCHMARK(BM_PanelSteady)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +181,7 @@
     p.ui->fill(p.list);
     benchmark::DoNotOptimize(p.list.vertices.data());
   }
+  p.report(state);
 }
 BENCHMARK(BM_PanelCounterTicks)->Unit(benchmark::kMicrosecond);
 
@@ -167,6 +199,7 @@
     p.ui->fill(p.list);
     benchmark::DoNotOptimize(p.list.vertices.data());
   }
+  p.report(state);
 }
 BENCHMARK(BM_PanelAnimating)->Unit(benchmark::kMicrosecond);
 
